Filling or mirroring a base image settles the pixel size again for every pixel. Only 2-byte images get a quicker fill, although callers create 24-bit and 32-bit images. The little-endian byte layout and the row address arithmetic are also written out in several places, so they can drift apart. Please rework pixel access so that fill and mirror settle the pixel size once per image, all sizes from 1 to 4 bytes share one fill and one mirror path, and layout and row addressing are each defined once. Stored bytes, untouched row padding, return values and public signatures must stay the same.

FillBaseImage has two paths today. When bytes is 2, it packs two copies of the value into a 32-bit pair and stores them with memcpy, with one last WritePixelValue for an odd width. For any other size it calls WritePixelValue once per pixel, and that function multiplies x by the size and runs a switch on bytesPerPixel each time. The size cannot change during a fill, so the switch gives the same answer for each pixel, unless the compiler happens to move it out of the loop.

The quick path also serves the wrong images. The creation functions that callers use are CreateArgb32BaseImage and CreateRgb24BaseImage, which means 4-byte and 3-byte pixels. Those are the images that take the slow loop. I could add two more special cases beside the existing one, but then the fill would have three hand-written loops plus a fallback, and each would need its own handling of the end of a row.

MirrorBaseImage has a similar shape. For each mirrored pair it runs an inner loop over k up to bytes and swaps one byte at a time. The bound of that loop is a runtime value, so the compiler has little chance to turn a 4-byte swap into two loads and two stores.

The knowledge of how a pixel is stored is also spread out. ReadPixelValue spells out the shifts for each of its four sizes, WritePixelValue spells out the reverse with fallthrough cases, and the 2-byte fill adds a third version through its pair. That third version copies a host integer with memcpy, so it matches the other two only on a little-endian host. The expression image.pixels + int64_t(y) * image.pitch is likewise repeated in the fill, the mirror and the three single-pixel functions.

I want the pixel size to be a template argument. LoadPixel and StorePixel take Bytes as a compile-time constant and loop over that many bytes, lowest first. With a constant bound an optimising compiler can probably unroll them completely. They shift values instead of copying host integers, so the stored order no longer depends on the host in any path.

Something still has to turn the runtime bytesPerPixel into that constant, and I want this to happen in one switch. DispatchPixelSize does it by passing a std::integral_constant to a generic lambda, which then names the right instantiation through size(). This needs type_traits and nothing newer than C++17, which the file already requires because of its fallthrough attributes. A table of function pointers would also work, but it would need one table per operation and a range check before each lookup.

Sizes outside 1 to 4 need care. ReadPixelValue returns 0 for them and WritePixelValue writes nothing. DispatchPixelSize has no case for such sizes, so the lambda does not run: the value in ReadPixelValue keeps its initial 0, and the write has no effect. A fill of such an image also still writes nothing. MirrorBaseImage would currently swap bytes for a size above 4, and it will now leave the image alone, but the colour format defines pixels of 1 to 4 bytes only, so no valid image is affected.

For the fill I store the top row pixel by pixel and then memcpy it to each row below. Every row of a solid fill is identical, so this suits 1, 2, 3 and 4 bytes equally and makes the 2-byte pair unnecessary. The copy length is the width times Bytes, not the pitch. The present loops do not touch the padding at the end of a row, and I want that to remain true.

Starting with the top row brings one new danger. The present outer loop simply does not run when the height is 0, whereas the new code would store into row 0 before it looks at the height. An image of height 0 may still have a non-null pixels pointer, so the null test alone is not enough. FillBaseImage therefore returns early when width or height is not positive. For those images the present loops write nothing either, so the result is the same.

Take a 3-byte image of width 3 and height 2 with a pitch of 12, and suppose the composed value is 0x112233. At present the fill makes six WritePixelValue calls, each going through the switch, and each pixel becomes 33 22 11. In the new code the size is chosen once, three stores write bytes 0 to 8, and one memcpy puts those 9 bytes at offset 12. Bytes 9 to 11 and 21 to 23 stay as they were in both versions.

The mirror keeps its index loop up to half the width. I considered walking two pointers towards each other until they meet, but an image whose creation failed can have a negative width and null pixels, and comparing pointers computed from those would be wrong. With the index loop, a width of -1 gives no iterations, exactly as today. The early -1 for a zero width or height also stays where it is, as does the final return of 0. As an example, a row of three 3-byte pixels 01 02 03, 04 05 06, 07 08 09 has one pair to swap. Today that takes three byte swaps in the k loop. The new code loads 0x030201 and 0x090807 and stores each in the other's place, which gives 07 08 09, 04 05 06, 01 02 03. The middle pixel is not visited in either version.

ReadPixelValue and WritePixelValue must keep their signatures and results, because the blitter and the text code call them directly on rows of their own. They still work out the size on each call, which is unavoidable for a function that receives one pixel and a runtime size. What changes is that they rest on the same LoadPixel and StorePixel as the fill and the mirror. SetBaseImagePixel, GetBaseImagePixel and GetBaseImagePixelArgb keep using these two functions and only take their row address from PixelRow. They still do not check coordinates, and that contract is not part of this work. The comment at the top of the file says that ReadPixelValue and WritePixelValue do the byte-level access for the other functions, which will no longer be true, so it has to name the new division of work.

In both whole-image loops I copy the width into a local. The stores go through uint8_t pointers, which may alias the BaseImage record as far as the compiler knows, so reading image.width in the loop condition could force a reload after each store. A local removes that doubt at no cost in clarity.

A test should fill images of each pixel size with odd and even widths, set the padding bytes to a known pattern first, and check both the pixels and the padding of every row. It should include a height of 1, where no row is copied, and a height of 0, where nothing may be written. For the mirror, widths of 1, 2 and 3 cover the untouched single pixel, the plain pair and the middle pixel, and pixels with distinct bytes would reveal any mistake in byte order. Finally, a read and a write with a size of 0 or 5 should pin down that the first gives 0 and the second changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, reads, writes and mirrors base images whose pixels are stored little-endian in 1
- * to 4 bytes, with rows pitch bytes apart. ReadPixelValue and WritePixelValue do the byte-level
- * access for the other functions, and ComposeColor and DecomposeColor convert between channels and
+ * to 4 bytes, with rows pitch bytes apart. LoadPixel and StorePixel hold the byte order, and
+ * DispatchPixelSize picks the pixel size they work with, once for a whole fill or mirror.
+ * ComposeColor and DecomposeColor convert between channels and
  * stored values. A 1-byte pixel is a palette index, which PaletteValue turns into a value in the
  * format's masks before it is decomposed. The pixel get and set functions do not check their
  * coordinates.
@@ -11,6 +12,7 @@
 #include "core/MemoryTracker.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velox::image {
 namespace {
@@ -34,6 +36,42 @@
     return image.pixels ? 0 : -1;
 }
 
+// The first byte of row y, which is not checked.
+uint8_t* PixelRow(const BaseImage& image, int y) {
+    return image.pixels + int64_t(y) * image.pitch;
+}
+
+// The value of one stored pixel of Bytes bytes, lowest byte first.
+template <int Bytes> uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int k = 0; k < Bytes; ++k) {
+        value |= uint32_t(p[k]) << (8 * k);
+    }
+    return value;
+}
+
+// Stores the low Bytes bytes of value, lowest byte first.
+template <int Bytes> void StorePixel(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < Bytes; ++k) {
+        p[k] = uint8_t(value >> (8 * k));
+    }
+}
+
+// Calls work with the pixel size as a compile-time constant. For a size other than 1 to 4, work is
+// not called.
+template <typename Work> void DispatchPixelSize(int bytesPerPixel, Work work) {
+    switch (bytesPerPixel) {
+    case 1:
+        return work(std::integral_constant<int, 1>());
+    case 2:
+        return work(std::integral_constant<int, 2>());
+    case 3:
+        return work(std::integral_constant<int, 3>());
+    case 4:
+        return work(std::integral_constant<int, 4>());
+    }
+}
+
 // A palette entry as a value of the format's masks.
 uint32_t PaletteValue(const ColorFormat& f, uint8_t index) {
     const PaletteEntry& e = f.palette[index];
@@ -55,44 +93,46 @@
     return move >= 0 ? v << move : v >> -move;
 }
 
+// Stores the top row pixel by pixel and copies it to the rows below, so the image needs at least
+// one row. The padding at the end of a row is not written.
+template <int Bytes> void FillPixels(const BaseImage& image, uint32_t value) {
+    uint8_t* top = PixelRow(image, 0);
+    int width = image.width;
+    for (int x = 0; x < width; ++x) {
+        StorePixel<Bytes>(top + int64_t(x) * Bytes, value);
+    }
+    for (int y = 1; y < image.height; ++y) {
+        std::memcpy(PixelRow(image, y), top, size_t(width) * Bytes);
+    }
+}
+
+template <int Bytes> void MirrorPixels(const BaseImage& image) {
+    int width = image.width;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = PixelRow(image, y);
+        for (int i = 0; i < width / 2; ++i) {
+            uint8_t* a = row + int64_t(i) * Bytes;
+            uint8_t* b = row + int64_t(width - 1 - i) * Bytes;
+            uint32_t left = LoadPixel<Bytes>(a);
+            StorePixel<Bytes>(a, LoadPixel<Bytes>(b));
+            StorePixel<Bytes>(b, left);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t ReadPixelValue(const uint8_t* row, int x, int bytesPerPixel) {
     const uint8_t* p = row + size_t(x) * size_t(bytesPerPixel);
-    switch (bytesPerPixel) {
-    case 1:
-        return p[0];
-    case 2:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case 3:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    case 4:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    default:
-        return 0;
-    }
-}
-
-// Falls through from the highest byte down to write the low bytesPerPixel bytes of value;
-// unsupported sizes write nothing.
+    uint32_t value = 0;
+    DispatchPixelSize(bytesPerPixel, [&](auto size) { value = LoadPixel<size()>(p); });
+    return value;
+}
+
+// Writes the low bytesPerPixel bytes of value; unsupported sizes write nothing.
 void WritePixelValue(uint8_t* row, int x, int bytesPerPixel, uint32_t value) {
     uint8_t* p = row + size_t(x) * size_t(bytesPerPixel);
-    switch (bytesPerPixel) {
-    case 4:
-        p[3] = uint8_t(value >> 24);
-        [[fallthrough]];
-    case 3:
-        p[2] = uint8_t(value >> 16);
-        [[fallthrough]];
-    case 2:
-        p[1] = uint8_t(value >> 8);
-        [[fallthrough]];
-    case 1:
-        p[0] = uint8_t(value);
-        break;
-    default:
-        break;
-    }
+    DispatchPixelSize(bytesPerPixel, [&](auto size) { StorePixel<size()>(p, value); });
 }
 
 int CreateArgb32BaseImage(int width, int height, BaseImage& image) {
@@ -111,40 +151,23 @@
 }
 
 void FillBaseImage(BaseImage& image, int red, int green, int blue, int alpha) {
-    if (!image.pixels) {
+    // Without a row there is no top row for FillPixels to store into.
+    if (!image.pixels || image.width <= 0 || image.height <= 0) {
         return;
     }
-    int bytes = image.format.bytesPerPixel;
     uint32_t value = ComposeColor(image.format, red, green, blue, alpha);
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.pixels + int64_t(y) * image.pitch;
-        if (bytes == 2) {
-            // Two pixels per 32-bit store, a final 16-bit store for an odd width.
-            uint32_t pair = (value & 0xFFFFu) | (value & 0xFFFFu) << 16;
-            int x = 0;
-            for (; x + 1 < image.width; x += 2) {
-                std::memcpy(row + x * 2, &pair, 4);
-            }
-            if (x < image.width) {
-                WritePixelValue(row, x, 2, value);
-            }
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x) {
-            WritePixelValue(row, x, bytes, value);
-        }
-    }
+    DispatchPixelSize(image.format.bytesPerPixel,
+                      [&](auto size) { FillPixels<size()>(image, value); });
 }
 
 void SetBaseImagePixel(BaseImage& image, int x, int y, int red, int green, int blue, int alpha) {
     uint32_t value = ComposeColor(image.format, red, green, blue, alpha);
-    WritePixelValue(image.pixels + int64_t(y) * image.pitch, x, image.format.bytesPerPixel, value);
+    WritePixelValue(PixelRow(image, y), x, image.format.bytesPerPixel, value);
 }
 
 void GetBaseImagePixel(const BaseImage& image, int x, int y, int* red, int* green, int* blue,
                        int* alpha) {
-    const uint8_t* row = image.pixels + int64_t(y) * image.pitch;
-    uint32_t value = ReadPixelValue(row, x, image.format.bytesPerPixel);
+    uint32_t value = ReadPixelValue(PixelRow(image, y), x, image.format.bytesPerPixel);
     // The palette index becomes a value in the format's masks, so DecomposeColor sees the same
     // layout it sees for deeper formats.
     if (image.format.bytesPerPixel == 1) {
@@ -159,7 +182,7 @@
     if (f.bytesPerPixel < 2 || f.bytesPerPixel > 4) {
         return 0;
     }
-    uint32_t value = ReadPixelValue(image.pixels + int64_t(y) * image.pitch, x, f.bytesPerPixel);
+    uint32_t value = ReadPixelValue(PixelRow(image, y), x, f.bytesPerPixel);
     uint32_t result = MoveTopBit(value, f.blueMask, f.blueShift, f.blueWidth, 7) |
                       MoveTopBit(value, f.greenMask, f.greenShift, f.greenWidth, 15) |
                       MoveTopBit(value, f.redMask, f.redShift, f.redWidth, 23);
@@ -176,19 +199,8 @@
     if (image.width == 0 || image.height == 0) {
         return -1;
     }
-    int bytes = image.format.bytesPerPixel;
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.pixels + int64_t(y) * image.pitch;
-        for (int i = 0; i < image.width / 2; ++i) {
-            uint8_t* a = row + i * bytes;
-            uint8_t* b = row + (image.width - 1 - i) * bytes;
-            for (int k = 0; k < bytes; ++k) {
-                uint8_t t = a[k];
-                a[k] = b[k];
-                b[k] = t;
-            }
-        }
-    }
+    DispatchPixelSize(image.format.bytesPerPixel,
+                      [&](auto size) { MirrorPixels<size()>(image); });
     return 0;
 }
 
